When a case of the hostile tables test fails, the output says too little. The lookup check prints the first 20 characters of the axis name, so every thousand-character name looks the same and the empty name prints as nothing. An unexpected refusal by Open gives no reason, and a table mismatch dumps the long names in full. A failure should identify the axis and what the lookup answered, the reported errors, the table rows that differ and the conditions of the case. A row that sets both or neither of its expected outcomes should fail as malformed. Every existing check must stay as strict as it is.

The test has one body for many parameter rows, so a failure has to explain itself. The assertion's source line is the same for every row, and the printed parameter is just the label from `operator<<`. Whatever else I need to understand a broken merge has to come from the message, and today most of the messages carry little or nothing.

The clearest weakness is the lookup loop. It asserts `info && info->name == name` and streams `name.substr(0, 20)`. For `kLong`, `kLong + "1"` and `kLong + "1_1"` that prints the same twenty letters n, although the numbering at the end is the part under test. For the empty axis name it prints an empty string. In neither case does the output say whether `GetAxisInfo` answered null or answered the info of a different axis, and those two results point to different faults.

The second weakness is `ASSERT_TRUE(opened)`, which has no message at all. The body already holds an `MErrCapture` made before the proxy, so the reason for a refusal has been gathered by then, but the success branch never shows it. The refusal branch has the opposite gap: when `EXPECT_FALSE(opened)` fails, the table that `Open` wrongly accepted is not printed.

The third is the table comparison. `ElementsAreArray` is correct but prints its strings whole. A line such as `kLong + "1_1=sim1:" + kLong` is more than two thousand characters long, so a one-character difference in the numbering is very hard to find.

I start with a way to write these names briefly without making them ambiguous. `Shortened` replaces each whole `kLong` in a text by a mark built from its size. `kLong + "1_1"` becomes `<1000 n>1_1`, and `kLong + "1"` becomes `<1000 n>1`, so the names stay distinct. A name that has lost a letter contains no whole `kLong` and is printed as it is. That is long, but it is honest, because a truncated name must not look like an intact one.

Shortening is for messages and must not reach the comparison. I could shorten both lists and keep the matcher, but then the test would compare rewritten text instead of the real names. So `SameLines` compares the two vectors with `==`, which requires the same strings in the same order, exactly as `ElementsAreArray` does with plain strings. It builds the shortened text once that comparison has failed. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with its message.

For the mismatch itself I considered pairing the rows by position. One missing entry would then shift everything after it, and all later rows would be reported as different. `Listing` instead prints each list completely and puts an exclamation mark before a row that the other list lacks. If the rows are the same and just their order differs, no row is marked, but both lists are printed in their own order and the difference can be read from them.

Take a merged table with the rows `kLong + "=sim1:" + kLong` and `x=sim1:x`, where `x=sim1:x` and `y=sim2:y` are expected. Today the matcher prints the thousand-letter name twice in the first row. Afterwards the merged list shows `  ! <1000 n>=sim1:<1000 n>` and then `x=sim1:x` without a mark, and the expected list marks `y=sim2:y` alone.

The lookup message now quotes the shortened name and states the answer. For the empty name with a null answer it reads `GetAxisInfo("") answers null`, where today's message adds nothing. For `kLong + "1_1"` answered with the info of `kLong + "1"`, it names `<1000 n>1_1` as the question and `<1000 n>1` as the answer. The condition in the assertion stays as it is.

If `Open` refuses unexpectedly, the message lists the captured error-log texts and what the proxy wrote into its channel. `TakeLines` empties that channel, which does no harm, because the message is evaluated on failure and the assertion then leaves the test. A table mismatch also lists the log, since an entry written during a successful `Open` may explain a strange merge. I do not assert that this log is empty: that would be a new demand on the proxy, and it would still have to be checked.

The conditions of the case go into a `SCOPED_TRACE` at the top of the body: the number of submachines, the selected table, and the text of `px.ini` or the statement that there is none. Extending `operator<<` would look simpler, but gtest also uses the printed parameter when it lists tests, and a configuration text with line breaks does not belong there. The label therefore stays the whole printed value.

Two faults in the table of cases itself also deserve a clear message. A row sets either `lines` or `refusal`, and the body branches on `refusal` alone, so a row with both has its lines ignored without notice. Asserting that exactly one of the two is empty catches this, and also a row that sets neither. Similarly, `DescribeTable` returns an empty list for a `Table` value outside the enum, which looks like an empty merge. It still returns that list, but it now records a failure with the numeric value first.

The comment on `kLong` says that the lookup check prints its first 20 characters. That becomes false, so it has to describe the short form instead. `ElementsAreArray` is no longer needed here, while `ElementsAre` still serves the refusal branch. The comparison against the other list uses `std::find`, so `<algorithm>` is included.

The message code runs when something else is already broken, so a mistake in it could go unnoticed for a long time. Two small tests without a proxy pin it down. One covers numbered long names, the empty name and a name one letter short of `kLong`. The other fixes the exact text of a mismatch, and checks that equal lists pass and that a reversed list still fails, so the order remains part of the comparison.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,14 +14,68 @@
 #include "merrcapture.h"
 #include "proxyfixture.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 namespace {
 
 // Thousand-character axis name; the expected proxy names carry it whole with numbering added
-// (kLong + "1_1"), and the lookup check below prints only its first 20 characters.
+// (kLong + "1_1"), and failure messages write it in the short form of Shortened().
 const std::string kLong(1000, 'n');
+
+// For messages only: `text` with each whole kLong written as "<1000 n>", so that names which
+// differ in their numbering alone stay readable and distinct.
+std::string Shortened(std::string text) {
+  const std::string mark = "<" + std::to_string(kLong.size()) + " n>";
+  for (size_t at = text.find(kLong); at != std::string::npos; at = text.find(kLong, at + mark.size())) {
+    text.replace(at, kLong.size(), mark);
+  }
+  return text;
+}
+
+// `lines` for a failure message, one per row; "!" marks a row that `other` lacks.
+std::string Listing(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  if (lines.empty()) return "    (none)\n";
+  std::string text;
+  for (const std::string& line : lines) {
+    const bool shared = std::find(other.begin(), other.end(), line) != other.end();
+    text += (shared ? "    " : "  ! ") + Shortened(line) + "\n";
+  }
+  return text;
+}
+
+// Whether both lists hold the same lines in the same order; the names are compared whole and
+// shortened only in the message.
+AssertionResult SameLines(const std::vector<std::string>& merged, const std::vector<std::string>& expected) {
+  if (merged == expected) return AssertionSuccess();
+  return AssertionFailure() << "merged table:\n" << Listing(merged, expected)
+                            << "expected table:\n" << Listing(expected, merged);
+}
+
+TEST(HostileTablesMessageTest, ShortenedNamesStayDistinct) {
+  EXPECT_EQ(Shortened(kLong + "1"), "<1000 n>1");
+  EXPECT_EQ(Shortened(kLong + "1_1=sim1:" + kLong + " (n/a)"), "<1000 n>1_1=sim1:<1000 n> (n/a)");
+  EXPECT_EQ(Shortened(""), "");
+  // A name that lost a letter must not look like the whole one.
+  const std::string cut(kLong.size() - 1, 'n');
+  EXPECT_EQ(Shortened(cut), cut);
+}
+
+TEST(HostileTablesMessageTest, MismatchMarksTheRowsThatDiffer) {
+  const std::vector<std::string> merged = {kLong + "=sim1:" + kLong, "x=sim1:x"};
+  const std::vector<std::string> expected = {"x=sim1:x", "y=sim2:y"};
+  const AssertionResult result = SameLines(merged, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "merged table:\n  ! <1000 n>=sim1:<1000 n>\n    x=sim1:x\n"
+               "expected table:\n    x=sim1:x\n  ! y=sim2:y\n");
+  EXPECT_TRUE(SameLines(merged, merged));
+  // The order counts, too.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_FALSE(SameLines(reversed, expected));
+}
 
 enum class Table { kAxes, kComponents, kProbesystems };
 
@@ -38,6 +93,24 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.label; }
+
+const char* TableName(Table table) {
+  switch (table) {
+    case Table::kAxes:
+      return "axis table";
+    case Table::kComponents:
+      return "component table";
+    case Table::kProbesystems:
+      return "probe-system table";
+  }
+  return "unknown table";
+}
+
+// What the label leaves open about a case, for the trace of its failures.
+std::string Conditions(const HostileCase& c) {
+  return "submachines: " + std::to_string(c.sims) + ", " + TableName(c.table) + ", " +
+         (c.ini ? "px.ini:\n" + *c.ini : "no px.ini");
+}
 
 class HostileTablesTest : public ProxyFixture, public ::testing::WithParamInterface<HostileCase> {
  protected:
@@ -52,12 +125,15 @@
       case Table::kProbesystems:
         return Describe(proxy.probesystem_table());
     }
+    ADD_FAILURE() << "no table has the selector " << static_cast<int>(table);
     return {};
   }
 };
 
 TEST_P(HostileTablesTest, OpenMergesByTheNumberingOrRefuses) {
   const HostileCase& c = GetParam();
+  SCOPED_TRACE(Conditions(c));
+  ASSERT_NE(c.lines.empty(), c.refusal.empty()) << "malformed row: it must set either lines or refusal";
   MakeSims(c.sims);
   std::vector<MSimMachine*> sims;
   for (size_t i = 0; i < c.sims; ++i) sims.push_back(&Sim(i));
@@ -71,16 +147,20 @@
   // Only refusal decides the branch: when it is empty, Open must succeed and the table must match
   // lines in order.
   if (c.refusal.empty()) {
-    ASSERT_TRUE(opened);
-    EXPECT_THAT(DescribeTable(proxy, c.table), ElementsAreArray(c.lines));
+    ASSERT_TRUE(opened) << "Open refused; error log:\n" << Listing(capture.LogTexts(), {})
+                        << "channel:\n" << TakeLines();
+    EXPECT_TRUE(SameLines(DescribeTable(proxy, c.table), c.lines))
+        << "error log:\n" << Listing(capture.LogTexts(), {});
     // Each merged axis name, the empty and the thousand-character ones included, must lead back
     // through GetAxisInfo to an info of that same name.
     for (const auto& [name, entry] : MProxyTestAccess::axis_table(proxy)) {
       const MMachAxisInfo* info = proxy.GetAxisInfo(name);
-      EXPECT_TRUE(info && info->name == name) << name.substr(0, 20);
+      EXPECT_TRUE(info && info->name == name)
+          << "GetAxisInfo(\"" << Shortened(name) << "\") answers "
+          << (info ? "the info of \"" + Shortened(info->name) + "\"" : "null");
     }
   } else {
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened) << "Open accepted; merged table:\n" << Listing(DescribeTable(proxy, c.table), {});
     EXPECT_THAT(capture.LogTexts(), ElementsAre(c.refusal));
     EXPECT_EQ(TakeLines(), ErrorLine(kMErrorInternal));
   }
